Recording images skip or lose pixels without a word in several cases of misuse, so a test can pass while the rendering code is wrong. Examples are setIndex outside the image or in a format that takes no index, halveFrom with sizes that do not match, convertFrom without a usable source, a conversion to a format that stores no pixels, and grabScreen on an unsized or oversized image. Each of these should show up among the log's problems, with a reason. extractRows should stop blaming the rows when the source itself is missing or is the image. The stored pixels must come out as today.

The recording images exist so that a test can run rendering code and then examine what it did. The log keeps two kinds of evidence for that: the calls in order, and a separate list of problems, meant for misuse that the real driver would not survive or would silently get wrong. extractRows already uses that second list. Several neighbouring operations meet the same kind of misuse and just return.

setIndex shows this most plainly. A position outside the image leads to a bare return, and a format other than OX_PIXEL_P8 or OX_PIXEL_L8 makes the final condition false. In both cases the call appears in the log exactly like a successful one. A test that only looks for the recorded call passes, although no byte changed.

halveFrom behaves the same way. One condition covers four different faults: a null source, a source that is not square, an image that is not square, and an image that is not exactly half the side of the source. For a 30 x 30 image and a 64 x 64 source, 30 * 2 is 60 and not 64, so the present code returns and the image keeps its old pixels. Nothing tells the author which of the four faults occurred.

The conversions lose pixels in a different way. convert accepts a format for which oxBytesPerPixel answers 0, for example OX_PIXEL_UNKNOWN. It then sets pixel_format and resizes, and because the buffer size is derived from the bytes per pixel, an 8 x 8 image ends up with an empty buffer. convertFrom can arrive at the same state when resolveImageFormat answers OX_PIXEL_UNKNOWN, which is what the fallback chain gives when no format on it is accepted.

The obvious alternative is to refuse such a conversion and keep the old pixels. I decide against it, because it would change what the image holds afterwards, and the purpose here is to make misuse visible, not to give it a new outcome. So convert and convertFrom proceed as they do now and add a note first or on the way. The same rule holds for setIndex, halveFrom and grabScreen: the bytes after the call are the ones the present code leaves.

For the source images I want one shared check, since halveFrom, convertFrom and extractRows all receive an oxCImage pointer and need the same two questions answered: is there a source, and is it a different image? A small file-local function, refuseSource, takes the log, the image, the operation's name and the source, notes the fault and answers whether to give up. It needs only the public label and the two pointers, so it fits in the anonymous namespace and the class declaration stays untouched.

extractRows gains accuracy from this. Today a null source with rows 0 and 4 is noted as rows 0 + 4 outside the source, which sends the reader to check a row range that is perfectly fine. With refuseSource asked first, the note says that there is no source, or that the image is its own source. The old text remains for a real range fault: with a source 48 rows high, 32 + 17 is 49, so that request still gives the message about rows 32 + 17.

For halveFrom, the size conditions move into halvingFault, which answers a reason or null. It tests the source's shape first, then the image's, then the ratio, so the reason names the first thing to mend. The 30 x 30 example now produces a note saying that the image is not half the side of the source, followed by 30 x 30 from 64 x 64. A 32 x 32 image from the same source passes every test and goes on to the averaging loop as before.

One corner needs a look: an image of size 0 x 0 halved from itself. The present condition lets it through, because 0 * 2 equals 0, and the loop then runs zero times. With refuseSource in front, the call is noted as having its own image as source. No pixel differs, since there are none, and the call is a mistake in any case.

setIndex raises the question of volume. Code that fills a picture index by index on a 16-bit image would make one identical note per pixel, 65536 of them for a 256 x 256 image, and bury everything else in the list. The text of the format fault does not depend on the position, so I compare it with the latest problem and skip an exact repeat. After a different problem in between, the fault is noted again, which is useful because it shows that the code came back to it. Positions outside the image do carry their coordinates in the note, so there each distinct position remains a separate entry.

grabScreen has a contract that the caller sizes the image beforehand. An image that was never sized receives nothing, and one larger than the screen asks for pixels that the screen does not have. On the default 640 x 480 screen, an 800 x 600 image gets a note that names both sizes, while a 640 x 480 image gets none, because the comparison is strictly greater than. The image still takes the screen's format and ends up zeroed, as it does now.

I leave setPixel alone on purpose. Its interface states that positions outside the image are ignored, so such a call is allowed use and not misuse. setIndex carries no such promise, which is why the two differ. The drawing operations also stay as they are: whether a section that reaches past the image is wrong depends on how the driver clips, and I have no basis for calling that a fault.

The visible effect is a longer problem list in the cases above, and a different text in extractRows for a missing or identical source. Tests that assert an empty problem list and trip over a new note probably contain the very mistake this is meant to reveal, but it still has to be checked whether any existing test provokes one of these cases on purpose and then expects an empty list.

A test should pin down both sides of each case. For setIndex on a 16-bit image, two calls in succession should give one problem and leave the bytes unchanged, and a call on an OX_PIXEL_L8 image inside its bounds should give none and store the index. For halveFrom, 30 from 64 should note a problem and keep the pixels, and 32 from 64 should stay silent. For extractRows, a null source and an excessive row range should produce different texts. A convert to OX_PIXEL_UNKNOWN should note the format and leave bytes() empty, which confirms that the outcome itself has not moved.

@@ -11,6 +11,40 @@
 namespace {
 // Larger images are refused: nothing the engine makes comes near it.
 constexpr int64_t kMaxPixels = 1 << 24;
+
+// The formats whose pixel is a single byte that setIndex can store.
+bool takesIndex(oxImagePixelFormat format) {
+    return format == OX_PIXEL_P8 || format == OX_PIXEL_L8;
+}
+
+// Notes a problem unless it repeats the latest one word for word, so that a loop over the pixels
+// of an unsuitable image leaves one note and not thousands.
+void noteUnlessRepeated(CallLog& log, const std::string& text) {
+    if (log.problems().empty() || log.problems().back() != text)
+        log.noteProblem("%s", text.c_str());
+}
+
+// Whether the operation op has to give up because of its source: there is none, or it is the very
+// image that would be written. Notes the problem in that case.
+bool refuseSource(CallLog& log, const RecordingImage& image, const char* op,
+                  const RecordingImage* source) {
+    if (source && source != &image)
+        return false;
+    log.noteProblem("%s %s: %s", image.label().c_str(), op,
+                    source ? "the image is its own source" : "no source");
+    return true;
+}
+
+// Why the source cannot be halved into the image, as text for a problem note; null when it can.
+const char* halvingFault(const RecordingImage& image, const RecordingImage& source) {
+    if (source.width() != source.height())
+        return "the source is not square";
+    if (image.width() != image.height())
+        return "the image is not square";
+    if (image.width() * 2 != source.width())
+        return "the image is not half the side of the source";
+    return nullptr;
+}
 } // namespace
 
 // The name picks the format: with the prefix "t_" the image asks for OX_PIXEL_A8L8, otherwise for
@@ -115,6 +149,11 @@
     // skipped too.
     if (format == OX_PIXEL_AUTO || format == pixel_format)
         return;
+    // A format with 0 bytes per pixel leaves the image without a pixel buffer. The conversion is
+    // still carried out as asked; the note tells where the pixels went.
+    if (oxBytesPerPixel(format) == 0)
+        rc().log().noteProblem("%s convert: format %d stores no pixels, %d x %d lost",
+                               log_label.c_str(), int(format), pixel_width, pixel_height);
     // The pixels must be staged before the format changes: resize clears the buffer, and stage
     // reads it by the old format.
     const std::vector<uint8_t> staged = stage(*this);
@@ -161,12 +200,21 @@
 void RecordingImage::setIndex(int x, int y, uint8_t index) {
     CallLog::Scope scope(rc().log());
     rc().log().record(this, log_label, "setIndex", "%d,%d,%d", x, y, int(index));
-    if (x < 0 || y < 0 || x >= pixel_width || y >= pixel_height)
-        return;
-    // Only these two formats take the index as the pixel's byte; with others the call is logged
-    // and changes nothing.
-    if (pixel_format == OX_PIXEL_P8 || pixel_format == OX_PIXEL_L8)
-        *at(x, y) = index;
+    // Unlike setPixel, the interface does not promise that a position outside is ignored, so it
+    // counts as misuse here.
+    if (x < 0 || y < 0 || x >= pixel_width || y >= pixel_height) {
+        rc().log().noteProblem("%s setIndex: %d,%d outside the %d x %d image", log_label.c_str(),
+                               x, y, pixel_width, pixel_height);
+        return;
+    }
+    // With a format that takes no index the call changes nothing. The text leaves the position
+    // out, so that a whole picture set this way is noted once.
+    if (!takesIndex(pixel_format)) {
+        noteUnlessRepeated(rc().log(), log_label + " setIndex: format " +
+                                           std::to_string(int(pixel_format)) + " takes no index");
+        return;
+    }
+    *at(x, y) = index;
 }
 
 void RecordingImage::setPixel(int x, int y, const oxCColour& colour) {
@@ -254,6 +302,17 @@
 int32_t RecordingImage::grabScreen(int unused1, int unused2) {
     CallLog::Scope scope(rc().log());
     rc().log().record(this, log_label, "grabScreen", "%d,%d", unused1, unused2);
+    // The caller sizes the image beforehand: without a size there is nothing to copy into, and
+    // beyond the screen's size there is nothing to copy from. An image of exactly the screen's
+    // size is fine.
+    const int screenWidth = rc().screenWidth();
+    const int screenHeight = rc().screenHeight();
+    if (pixel_width == 0 || pixel_height == 0)
+        rc().log().noteProblem("%s grabScreen: the image has no size", log_label.c_str());
+    else if (pixel_width > screenWidth || pixel_height > screenHeight)
+        rc().log().noteProblem("%s grabScreen: %d x %d is larger than the %d x %d screen",
+                               log_label.c_str(), pixel_width, pixel_height, screenWidth,
+                               screenHeight);
     pixel_format = rc().screenPixelFormat();
     resize(pixel_width, pixel_height);
     return 0;
@@ -269,11 +328,15 @@
     if (Call* c = rc().log().record(this, log_label, "halveFrom"))
         c->pointers.push_back(source);
     auto* src = static_cast<RecordingImage*>(source);
+    if (refuseSource(rc().log(), *this, "halveFrom", src))
+        return;
     // Works only from a square source onto a square image of exactly half its side, such as 64 to
-    // 32. Otherwise the call is logged and the pixels stay.
-    if (!src || src->pixel_width != src->pixel_height || pixel_width != pixel_height ||
-        pixel_width * 2 != src->pixel_width)
-        return;
+    // 32. Otherwise the reason is noted as a problem and the pixels stay.
+    if (const char* fault = halvingFault(*this, *src)) {
+        rc().log().noteProblem("%s halveFrom: %s, %d x %d from %d x %d", log_label.c_str(), fault,
+                               pixel_width, pixel_height, src->pixel_width, src->pixel_height);
+        return;
+    }
     for (int j = 0; j < pixel_height; ++j)
         for (int i = 0; i < pixel_width; ++i) {
             const oxCColour p[4] = {src->pixelAt(2 * i, 2 * j), src->pixelAt(2 * i + 1, 2 * j),
@@ -298,7 +361,7 @@
     if (Call* c = rc().log().record(this, log_label, "convertFrom"))
         c->pointers.push_back(source);
     auto* src = static_cast<RecordingImage*>(source);
-    if (!src || src == this)
+    if (refuseSource(rc().log(), *this, "convertFrom", src))
         return;
     // Staging comes before key_enabled is taken from the source, so this image's own key setting
     // decides which pixels are cleared.
@@ -306,6 +369,11 @@
     // The resolved format may differ from the source's, which is why the pixels pass through the
     // staging form and are not copied as bytes.
     pixel_format = rc().resolveImageFormat(src->pixel_format);
+    // When no format is accepted in place of the source's, the image takes the size but has no
+    // pixel buffer.
+    if (oxBytesPerPixel(pixel_format) == 0)
+        rc().log().noteProblem("%s convertFrom: no format to store the source's format %d",
+                               log_label.c_str(), int(src->pixel_format));
     resize(src->pixel_width, src->pixel_height);
     unstage(staged);
     key_enabled = src->key_enabled;
@@ -319,9 +387,11 @@
         c->pointers.push_back(source);
     auto* src = static_cast<RecordingImage*>(source);
     // Extracting from itself is refused because resize would clear the rows before they were
-    // copied. From a source 48 rows high, rows 32 + 16 are accepted and 32 + 17 are not.
-    if (!src || src == this || firstRow < 0 || rowCount < 0 ||
-        firstRow + rowCount > src->pixel_height) {
+    // copied. This is asked first, so that the note about the rows is left for a wrong range.
+    if (refuseSource(rc().log(), *this, "extractRows", src))
+        return;
+    // From a source 48 rows high, rows 32 + 16 are accepted and 32 + 17 are not.
+    if (firstRow < 0 || rowCount < 0 || firstRow + rowCount > src->pixel_height) {
         rc().log().noteProblem("%s extractRows: rows %d + %d outside the source", log_label.c_str(),
                                firstRow, rowCount);
         return;
